The text of a results record should not depend on how Qt was built. Today the Windows-1252 reading holds only where Qt has a converter for that name. Elsewhere the bytes go through a different conversion, and any of 0x80 to 0x9F that it leaves as C1 controls, such as a curly apostrophe in a test name, show as U+FFFD. Record text should read as Windows-1252 on every build, with U+FFFD only for the five bytes that code page leaves undefined. A list row should also stop converting its percentage field twice. Rows must otherwise look as they do now.

recordText promises Windows-1252 text, but it keeps that promise only on some builds. It constructs a static QStringDecoder by the name "windows-1252" and then asks decoder.isValid(). Qt always carries its own converters for the Unicode encodings and Latin-1. A legacy code page requested by name depends on what the library was built with, usually ICU. The present code already accepts that the name may be unknown, because it has a branch for that case.

That branch is where the trouble lies. When the decoder is invalid, the bytes go to fromEightBit, which is declared as the way back from the program's own 8-bit form and is not described as Windows-1252. It is probably a Latin-1 style conversion, and that should be checked. If it is, each byte from 0x80 to 0x9F comes out as the C1 control with the same number. The loop that follows then replaces every character in that range with QChar::ReplacementCharacter.

The loop is correct after a real Windows-1252 decoder, because only the five undefined bytes can still be C1 controls at that point. After the fallback the same reasoning fails: the euro sign, the curly quotes, the dashes and the other assigned characters of that block are lost along with the five. So the comment above the loop is true for one branch and probably false for the other.

Take a test name holding the byte 0x92, the right single quotation mark in Windows-1252. With a valid decoder, recordText gives U+2019 today. With an invalid one, and a fallback that maps bytes to equal code points, it gets U+0092 and returns U+FFFD. A teacher would see a replacement mark where the apostrophe belongs, although the file is sound. The byte 0xE9 gives é in both cases, so accented Latin-1 letters alone would not reveal the difference.

I want to own the mapping here instead of asking Qt for it. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so a constexpr array of 32 char16_t values is the whole of the special knowledge. Every other byte is the character with its own number. With that array, 0x92 is index 0x12 and gives U+2019 on any build, while 0x90 is index 0x10 and gives U+FFFD, as it does now with a valid decoder.

One alternative is to keep the decoder and use the table only when isValid() is false. That leaves two paths for one answer, and any given build exercises just one of them, so a mistake in the other could stay hidden. Another is to change fromEightBit, but that function belongs to the writing side of the records as well, and changing it could affect names and files that have nothing to do with this display text. A single small path inside this file is easier to trust.

Dropping the decoder also removes a shared mutable object. decode() is not a const member, and the static instance serves every call to recordText, so two threads decoding at once would be using the same converter. I do not know of a caller that does this, and it is not the reason for the work, but a constant table does not raise the question. The old comment about the cost of building a decoder by name for each field goes with it, since no converter is built any more.

A hand-typed table can hold a typing error, so I want the compiler to catch what it can. The undefined entries are spelled kNone, and a static_assert counts that exactly five of them exist. std::count is constexpr in C++20, which the program already needs for its defaulted operator==. The assertion cannot prove that each assigned value is right, and tests have to do that. It does catch an undefined slot filled by accident or an assigned one left blank.

The second awkwardness is in rowText. It calls percentValue(record), which converts PercentText to a QString in order to read a number, and then calls recordText(record.PercentText) again to put the same three characters into the row. I would convert the field once into percent and pass that to basic::numberValue, the same calculation percentValue makes. The date and the test name can be decoded straight into the row string, so they need no temporary strings of their own. A helper that appends decoded bytes to an existing QString serves both rowText and recordText.

The layout of the row has to survive this exactly. For a percentage of "85 ", a date of "12-13-20" and a name of "TIMES TABLE" padded with blanks, the row is two blanks, the date, four blanks, "85 ", a percent sign with six blanks, and then the name. The new order of appends gives the same sequence. The suffix choice still tests PercentText against "100" and the value against 9 and 100, so the percent signs line up as before. The capacity I reserve is the 41 bytes of kRecordBytes, plus the six fixed blanks and the suffix.

A few edge cases deserve care. char may be signed, so the byte must become an unsigned char before it is compared or used as an index; otherwise 0x80 would look negative. A zero byte must stay a U+0000 character and not end the text, and walking the QByteArray by its size ensures that. An empty array gives an empty string. Control bytes below 0x20 and the byte 0x7F keep their own numbers, and bytes from 0xA0 upwards are the same as in Latin-1.

Tests should pin the whole block from 0x80 to 0x9F, one byte at a time, against the expected code points, because that is where a wrong entry would hide. The neighbours 0x7F and 0xA0 are worth checking as well, since they guard the bounds of the range. For rowText, one row for each of the three suffixes, plus a name containing 0x92, would show that the layout is unchanged and that the fields are read through the same mapping. The signatures stay as they are, so the record window and the progress code, which call these functions, need no change.

@@ -7,9 +7,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 
 namespace results {
+
+namespace {
+
+// A byte that stands for no character in Windows-1252.
+constexpr char16_t kNone = QChar::ReplacementCharacter;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones
+// where it differs from Latin-1. Kept here because Qt knows the code page by
+// name only in some builds.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+static_assert(std::count(kWindows1252.begin(), kWindows1252.end(), kNone) == 5,
+              "Windows-1252 leaves five bytes undefined");
+
+// The character of one byte of a record.
+QChar recordChar(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kWindows1252[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Adds the text of record bytes to the end of `text`.
+void appendRecordText(QString& text, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        text.append(recordChar(byte));
+}
+
+}  // namespace
 
 qint64 recordCount(qint64 length) {
     return length < 0 ? 0 : length / kRecordBytes;
@@ -44,16 +79,9 @@
 }
 
 QString recordText(const QByteArray& bytes) {
-    // One decoder for every field: building one by name for each field makes
-    // a long list slow to open.
-    static QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-    QString text = decoder.isValid() ? decoder.decode(bytes) : fromEightBit(bytes);
-    // The five bytes 1252 leaves undefined come out as C1 controls, which
-    // nothing else in 1252 decodes to.
-    for (QChar& c : text) {
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
-            c = QChar::ReplacementCharacter;
-    }
+    QString text;
+    text.reserve(bytes.size());
+    appendRecordText(text, bytes);
     return text;
 }
 
@@ -79,7 +107,9 @@
 }
 
 QString rowText(const ResultRecord& record) {
-    const double value = percentValue(record);
+    // The percentage is decoded once, for its value and for the row.
+    const QString percent = recordText(record.PercentText);
+    const double value = basic::numberValue(percent);
     QString suffix;
     if (record.PercentText == "100")
         suffix = QStringLiteral("%     ");
@@ -87,8 +117,16 @@
         suffix = QStringLiteral("%      ");
     else
         suffix = QStringLiteral(" %      ");
-    return QStringLiteral("  ") + recordText(record.DateText) + QStringLiteral("    ") +
-           recordText(record.PercentText) + suffix + recordText(record.TestName);
+    // The record's own characters, the two and four blanks, and the suffix.
+    QString row;
+    row.reserve(kRecordBytes + 2 + 4 + suffix.size());
+    row += QStringLiteral("  ");
+    appendRecordText(row, record.DateText);
+    row += QStringLiteral("    ");
+    row += percent;
+    row += suffix;
+    appendRecordText(row, record.TestName);
+    return row;
 }
 
 QString averageText(const std::vector<ResultRecord>& records) {
